In the active-call list, a row's text lines sit at fixed places whatever the row has to show. A caller without a company leaves a blank band between the name and the number, and a caller with neither name nor company has the number low in an otherwise empty column. The company and number lines also stop short of the time column while no time is shown, so a long address is shortened beside free space. The number should move up when the lines above it are empty, and both lines should use the full width while no time shows.

The weakness is in `layoutSubviews`. It gives the name, company and number lines constant tops of 5, 24 and 40, and it ends the last two at `right - timeWidth - columnGap`. Neither decision looks at what the row holds. An empty company still occupies its 15 pixels, and a time group that is not shown still takes its width away from the text.

The first effect shows for any caller without a company. The name covers 5 to 23 and the number covers 40 to 58, so 17 pixels of nothing lie between two lines that belong together. If the reported name is empty as well, the number is the only text in the column, and it sits near the bottom of a row that is 64 pixels high.

The second effect matters most when a call comes in. As far as I know the row hides both time groups for a ringing or incoming party; that part of `updateState` is worth confirming, although my approach asks the groups themselves and does not depend on which states hide them. In such a row a long SIP address is shortened while the area to its right is blank, at the very moment when the user wants to know who is calling.

Take a row 420 pixels wide with an incoming call, and assume the time group needs 90 pixels and the address needs 300. `right` is 410, so today `linesRight` is 410 - 90 - 8 = 312. With no type text the number gets 312 - 56 = 256 pixels and is shortened. With both groups hidden, `linesRight` becomes 410, the room is 354, and the address shows whole in its 300 pixels.

Now take an active call in the same row, with a name but no company. Today the number's top is 40. It becomes 32, which is midway between 24, where the company would start, and 40, where the number stands below a company. That leaves 8 pixels above the number and 8 below it within the area the two lines normally share. The active time still shows, so `linesRight` stays at 312 and the number's width is what it is today.

I consider centring the whole text block instead, moving the name down too. That looks tidy on paper, but the name stands beside the state name and would lose that alignment. It would also reach further into the height of the active-time group when that group sits above the hold time at 19, and the name's width takes only the state name into account. Leaving the name at 5 avoids a new collision, so only the number moves.

For a row with neither name nor company I centre the number in the row: (64 - 18) / 2 gives 23. That is still below the state name, whose box runs from 6 to 22. This clearance matters more than before, because a line that reaches the right margin now passes directly beneath the state name. I state that condition with `static_assert` for the company line and for the centred number, so a later change of a constant cannot quietly make the texts overlap.

A company without a name keeps the present arrangement, with the company at 24 and the number at 40. Moving that pair up would push the company line into the height of the state name, where it would need a different right end. So the number's top depends first on whether there is a company, and only then on whether there is a name.

To find the right end I read the x position of each time group that is not hidden and subtract `columnGap`. Both groups are placed at `right - timeWidth` just before, so a shown group yields exactly the present value. The check has to use `isHidden` and not `isVisible`: a row can be laid out before its list is on screen, when `isVisible` is false for every child, and the lines would then run under a time that is about to appear.

The type keeps its rule. It still follows the number, and a long number still gives way so that the type shows. I move that arithmetic unchanged into a local function that takes the top and the right end, because those are the two inputs that now vary. With a type present, the extra width of a row without times goes to the number first, up to its whole text.

When the company is empty, its label would still cover 24 to 39 and overlap a number placed at 32 or 23. The label paints no text, so the overlap would probably be harmless, but I prefer to give it zero height in that case. The geometry then says what the row shows, and a check that text fields do not intersect stays meaningful.

The timing of the layout already fits. `updateState` ends with `layoutSubviews`, after the time groups have been switched, and `resizeEvent` calls it too. The comment in `updateState` speaks only of the state name and the time place, so I extend it: whether a time shows now also decides how far the lines below the name may reach. The screen fills a row through `setLineParty`, whose signature and use stay as they are.

The header needs no change, since everything new is a constant or a function local to this source file. I also give names to the tops and heights that stand as bare numbers in `layoutSubviews`, because the new positions are derived from them. The values themselves stay the same, so a row with a company and a running time looks exactly as it does now.

A test should pin the three tops of `phoneNumberField`: 40 with a company, 32 with only a name, and 23 with neither. It should also check that an incoming row's `companyField` ends at the right margin, and that in an active row it ends 8 pixels before `callTimeView`. Laying out a row that has never been shown is worth covering on its own, since that is where `isVisible` would give the wrong answer. Finally, the company and number fields should not intersect `stateNameField` in a row without times.

@@ -20,12 +20,60 @@
 constexpr int columnGap = 8;
 constexpr int rightMargin = 10;
 constexpr int timeHeight = 16;
+constexpr int stateTop = 6;
+constexpr int stateHeight = 16;
+// The name line stands beside the state name, the company line below both.
+constexpr int nameTop = 5;
+constexpr int nameHeight = 18;
+constexpr int companyTop = 24;
+constexpr int companyHeight = 15;
+// The number line stands below the company. Without a company it takes the middle of the room
+// the two lines share; without a name as well, the middle of the row.
+constexpr int numberHeight = 18;
+constexpr int numberTopBelowCompany = 40;
+constexpr int numberTopBelowName = (companyTop + numberTopBelowCompany) / 2;
+constexpr int numberTopAlone = (ActiveCallCellView::rowHeight - numberHeight) / 2;
+// While no time shows, these lines reach the right margin and so pass under the state name.
+static_assert(companyTop >= stateTop + stateHeight, "the company line must clear the state name");
+static_assert(numberTopAlone >= stateTop + stateHeight, "the number line must clear the state name");
 constexpr QSize stateImageSize(32, 32);
 constexpr uint32_t secondaryText = 0x6B6B6B;
 
 // The width a label's whole text needs, with a pixel of room either side.
 int wholeTextWidth(const QLabel* label) {
     return label->fontMetrics().horizontalAdvance(label->text()) + 2;
+}
+
+// The top of the number line, given which of the lines above it have a text.
+int numberLineTop(bool hasName, bool hasCompany) {
+    if (hasCompany) {
+        return numberTopBelowCompany;
+    }
+    return hasName ? numberTopBelowName : numberTopAlone;
+}
+
+// Where the company and number lines end: a gap before the time groups while one of them
+// shows, else at the right margin. The groups must have their places already.
+int linesRightEnd(int right, const QWidget* callTimeView, const QWidget* holdTimeView) {
+    int linesRight = right;
+    for (const QWidget* view : {callTimeView, holdTimeView}) {
+        // Not isVisible(): a row is also laid out before its list is on screen.
+        if (!view->isHidden()) {
+            linesRight = std::min(linesRight, view->x() - columnGap);
+        }
+    }
+    return linesRight;
+}
+
+// The type follows the number; a long number shortens so that the type still shows.
+void placeNumberLine(QLabel* number, QLabel* type, int top, int linesRight) {
+    const int lineWidth = linesRight - textLeft;
+    const int typeWidth = type->text().isEmpty() ? 0 : wholeTextWidth(type);
+    const int numberRoom = std::max(0, lineWidth - (typeWidth > 0 ? typeWidth + columnGap : 0));
+    const int numberWidth = std::min(numberRoom, wholeTextWidth(number));
+    number->setGeometry(textLeft, top, numberWidth, numberHeight);
+    const int typeLeft = textLeft + numberWidth + (numberWidth > 0 ? columnGap : 0);
+    type->setGeometry(typeLeft, top, std::max(0, std::min(typeWidth, lineWidth - numberWidth)), numberHeight);
 }
 
 // An icon and a time text, right-aligned.
@@ -148,7 +196,8 @@
         setTopCallTimeViewConstraint(activeTimeAloneTop);
     }
     // Once for the new state name and time place: the state name is never shortened, the name
-    // beside it gives way instead.
+    // beside it gives way instead. Whether a time shows also decides how far the company and
+    // number lines reach.
     layoutSubviews();
 }
 
@@ -163,23 +212,25 @@
 }
 
 // The state name takes the width its text needs at the top right; the name line gets what is
-// left of it. The company and number lines end where the time column begins.
+// left of it. The company and number lines end where the time column begins, or at the right
+// margin while no time shows. The number moves up when the lines above it are empty; the name
+// keeps its place beside the state name.
 void ActiveCallCellView::layoutSubviews() {
     const int right = width() - rightMargin;
     const int stateWidth = wholeTextWidth(m_stateNameField);
-    m_stateNameField->setGeometry(right - stateWidth, 6, stateWidth, 16);
+    m_stateNameField->setGeometry(right - stateWidth, stateTop, stateWidth, stateHeight);
     const int timeWidth = m_callTimeView->sizeHint().width();
     m_callTimeView->setGeometry(right - timeWidth, m_topCallTimeViewConstraint, timeWidth, timeHeight);
     m_holdTimeView->setGeometry(right - timeWidth, height() - 6 - timeHeight, timeWidth, timeHeight);
 
-    m_contactNameField->setGeometry(textLeft, 5, std::max(0, right - stateWidth - columnGap - textLeft), 18);
-    const int linesRight = right - timeWidth - columnGap;
-    m_companyField->setGeometry(textLeft, 24, std::max(0, linesRight - textLeft), 15);
-    // The type follows the number; a long number shortens so that the type still shows.
-    const int typeWidth = m_phoneTypeField->text().isEmpty() ? 0 : wholeTextWidth(m_phoneTypeField);
-    const int numberRoom = std::max(0, linesRight - textLeft - (typeWidth > 0 ? typeWidth + columnGap : 0));
-    const int numberWidth = std::min(numberRoom, wholeTextWidth(m_phoneNumberField));
-    m_phoneNumberField->setGeometry(textLeft, 40, numberWidth, 18);
-    m_phoneTypeField->setGeometry(textLeft + numberWidth + (numberWidth > 0 ? columnGap : 0), 40,
-                                  std::max(0, std::min(typeWidth, linesRight - textLeft - numberWidth)), 18);
-}
+    const int nameWidth = std::max(0, right - stateWidth - columnGap - textLeft);
+    m_contactNameField->setGeometry(textLeft, nameTop, nameWidth, nameHeight);
+
+    const bool hasName = !m_contactNameField->text().isEmpty();
+    const bool hasCompany = !m_companyField->text().isEmpty();
+    const int linesRight = linesRightEnd(right, m_callTimeView, m_holdTimeView);
+    // An empty company takes no height, so it never lies over the number that moved up.
+    m_companyField->setGeometry(textLeft, companyTop, std::max(0, linesRight - textLeft),
+                                hasCompany ? companyHeight : 0);
+    placeNumberLine(m_phoneNumberField, m_phoneTypeField, numberLineTop(hasName, hasCompany), linesRight);
+}
